The status bar's fixed columns, labels and widths are scattered through the field drawing code as bare numbers, and only hand arithmetic in a comment shows that neighbouring fields do not collide. If someone widens one field, it can silently overwrite the next one or run past column 80 into the row below.

Please bring the layout of both rows together in one place, and have the build fail when two fields share a cell or a field leaves the bar. The bar must look exactly as it does today, including the blinking name.

The bar is a fixed two-row layout, but nowhere does the code state that layout as a whole. Each drawing function passes its own column and row to putField and builds its own text, with the label, the padding width and any closing bracket embedded in a string expression. To learn which cells the security field occupies, I have to start at column 30, count the eight characters of "SecLvl:[", add the pad width of 3 and add one for the bracket.

The one place where this arithmetic is written down is the comment above transferText, which says that UL fills 43..61 and DL fills 62..80. That comment is correct today, but nothing enforces it. The width 16 sits in transferText, the three-letter labels sit in drawTransfers, and the columns 43 and 62 sit there too, so a change to any of them can make the comment false without a warning.

The failure would be quiet. Suppose the conference value grows from 3 to 5 characters. The field then takes 8 + 5 + 1 = 14 columns from 30 and ends at column 43, which is where the UL label starts. The present code compiles without complaint, and whichever of the two fields is drawn later wins that cell.

The right-hand edge is worse. If the transfer width becomes 17, DL ends at column 81. As the comment in fillRows already says of its blanks, a longer text runs on into the next row. For a field in row 2, that is row 3, the first row of the console window when the bar is shown.

So I want the layout to be data that the compiler can check. A small struct, BarField, holds the column, the row, the label, the value width and the tail that closes the field. Its lastColumn member does the arithmetic that is done by hand today. There is one constant for each of the nine fields, and kBarFields collects them so that a constexpr function can look at them together.

barLayoutFits checks that each field in kBarFields has a row within the bar, starts at column 1 or later and ends by column 80. It then compares each pair of fields and rejects two in the same row whose column ranges meet. A static_assert turns a false result into a build error. For the conference example, the ranges 30..43 and 43..61 share column 43, so the build stops. For the wider DL field, 81 is greater than 80, so it stops there as well.

A runtime check is the obvious alternative, but it does not suit this code. The layout never depends on the door state, so a mistake in it is a programming error that can be known before the program runs. Clipping inside putBarText is no better, because that function is public and is meant to continue past column 80. It would also hide a bad layout instead of exposing it.

putField now takes a BarField and a value, and assembles the label, the padded value and the tail itself. Padding in one place has a second benefit: the cells that a field writes follow directly from its BarField, because base::padRight both pads and cuts to the width. The widths in use go up to 28, well under the 50 at which padRight stops. The text therefore always ends at lastColumn, which is what makes the compile-time check meaningful for the real output.

The name needs some care, because it has two colour schemes. With a page alert pending, drawName calls putBarText directly so that it can pass the alert foreground plus the blink bit. I give putField an overload with an explicit foreground, and the shorter form passes the configured one. With an alert foreground of 14, the old call passes 14 + 128 = 142 and the new one passes the same 142. The background comes from barBackground in both cases, as before.

The free memory field is the only one aligned to the right. It keeps its padLeft call, now with the width taken from its own BarField. With 655360 free bytes, the division gives 655 and the text is "655kb", exactly five characters. With 64000 free bytes, padLeft gives " 64kb", and the later padRight to 5 leaves that unchanged because the text is already five characters long. I prefer this to an alignment member that eight of the nine fields would never use.

The ordinary fields come out the same. For an upload amount of 12.5 and a count of 3, the present transferText returns "13(3)" padded to 16, and drawTransfers puts "UL:" in front, giving 19 characters from column 43. In the new form transferText returns just "13(3)", and putField adds the label and the eleven blanks, giving the same 19 characters in the same cells. For the flags, the five letters become the value, while "Flags:[" and "-]" become the label and the tail, so the field still occupies 61..74.

The number of rows is part of the layout too. It appears today as two separate calls in fillRows and, indirectly, as the 3 in kWindowTopWithBar. I introduce kBarRows, derive the window top from it, loop over it in fillRows and use it as the row bound in the layout check. The values stay 2 and 3, so the blanking still covers rows 1 and 2 and the console window still begins at the same row.

Nothing changes for callers. Start-up and the key handler ask for BarPaint and then BarFull, the sysop chat redraws with BarFull, and each of them gets the same cells as before. The new names all live in the anonymous namespace, so no header has to change. The opening comment does need an update, since it says that most of the output goes through putField, and now every field does.

A test should pin down the characters and attributes of both rows for a state with known values, once with short values and once with values long enough to be cut, plus the page alert case. Existing tests of the bar probably cover much of this, and they should pass without modification, which is the best evidence that the layout has only moved. The overlap rule needs no runtime test, because the static_assert is evaluated on every build. The one habit to keep is that a new field constant must also be listed in kBarFields, so I say so in the comment above that array.

@@ -1,17 +1,21 @@
 /*
  * Paints the two-row bar from the shared door state, read afresh at each draw, into fixed cells of
  * the colour text buffer. drawStatusBar picks the fields or blank rows for a kind; all of them end
- * in putBarText, most through putField, which adds the configured colours. Fields are padded so
- * that a shorter value covers the longer one before it. setLocalWindow keeps the console off the
- * bar's rows and reads statusBarShown, so that flag must be set first.
+ * in putBarText, the fields through putField, which takes place, label and width from a BarField
+ * and adds the configured colours. Values are padded so that a shorter one covers the longer one
+ * before it. setLocalWindow keeps the console off the bar's rows and reads statusBarShown, so that
+ * flag must be set first.
  */
 #include "doorkit/status_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "doorkit/call_clock.h"
@@ -27,15 +31,65 @@
 constexpr std::uint8_t kColumns = 80;
 constexpr std::uint32_t kBytesPerRow = 160;
 constexpr std::uint8_t kBlink = 0x80;
-constexpr std::uint8_t kWindowTopWithBar = 3;
+constexpr std::uint8_t kBarRows = 2;
+constexpr std::uint8_t kWindowTopWithBar = kBarRows + 1;
+
+// One field of the bar: from (column, row) on the label, the value padded or cut to valueWidth,
+// then the tail. Columns and rows count from 1.
+struct BarField {
+  std::uint8_t column;
+  std::uint8_t row;
+  std::string_view label;
+  std::uint8_t valueWidth;
+  std::string_view tail;
+
+  constexpr int lastColumn() const {
+    return column + static_cast<int>(label.size() + valueWidth + tail.size()) - 1;
+  }
+};
+
+constexpr BarField kNameField{1, 1, {}, 28, {}};
+constexpr BarField kSecurityField{30, 1, "SecLvl:[", 3, "]"};
+constexpr BarField kTimeField{43, 1, "Left: ", 11, {}};
+constexpr BarField kFlagsField{61, 1, "Flags:[", 5, "-]"};
+constexpr BarField kMemoryField{76, 1, {}, 5, {}};
+constexpr BarField kDetailField{1, 2, {}, 28, {}};
+constexpr BarField kConferenceField{30, 2, "CnfAxs:[", 3, "]"};
+constexpr BarField kUploadField{43, 2, "UL:", 16, {}};
+constexpr BarField kDownloadField{62, 2, "DL:", 16, {}};
+
+// The whole layout, for the check below; a new field must be listed here too.
+constexpr std::array kBarFields = {kNameField,   kSecurityField, kTimeField,
+                                   kFlagsField,  kMemoryField,   kDetailField,
+                                   kConferenceField, kUploadField, kDownloadField};
+
+// True when every listed field lies inside the bar and no two of them share a cell.
+constexpr bool barLayoutFits() {
+  for (std::size_t i = 0; i < kBarFields.size(); ++i) {
+    const BarField& a = kBarFields[i];
+    if (a.row < 1 || a.row > kBarRows || a.column < 1 || a.lastColumn() > kColumns) return false;
+    for (std::size_t j = i + 1; j < kBarFields.size(); ++j) {
+      const BarField& b = kBarFields[j];
+      if (a.row == b.row && a.column <= b.lastColumn() && b.column <= a.lastColumn()) return false;
+    }
+  }
+  return true;
+}
+static_assert(barLayoutFits(), "status bar fields overlap or leave the bar");
 
 std::uint8_t attributeOf(std::uint8_t foreground, std::uint8_t background) {
   return static_cast<std::uint8_t>(foreground + 16 * background);
 }
 
-void putField(std::uint8_t column, std::uint8_t row, const std::string& text) {
-  const NodeConfig& config = doorState().nodeConfig;
-  putBarText(column, row, text, config.barForeground(), config.barBackground());
+void putField(const BarField& field, std::string_view value, std::uint8_t foreground) {
+  std::string text(field.label);
+  text += base::padRight(value, field.valueWidth);
+  text += field.tail;
+  putBarText(field.column, field.row, text, foreground, doorState().nodeConfig.barBackground());
+}
+
+void putField(const BarField& field, std::string_view value) {
+  putField(field, value, doorState().nodeConfig.barForeground());
 }
 
 // Nearest whole number, halves away from zero (2.5 gives 3, -2.5 gives -3).
@@ -52,11 +106,9 @@
   return static_cast<std::int32_t>(std::clamp(rounded, kLowest, kHighest));
 }
 
-// An amount of 12.5 with count 3 gives "13(3)", padded to 16. With its three-letter label a field
-// takes 19 columns, so UL fills 43..61 and DL 62..80.
+// An amount of 12.5 with count 3 gives "13(3)".
 std::string transferText(double amount, std::int32_t count) {
-  return base::padRight(
-      base::numberText(roundedAmount(amount)) + "(" + base::numberText(count) + ")", 16);
+  return base::numberText(roundedAmount(amount)) + "(" + base::numberText(count) + ")";
 }
 
 // Works for A..Z only: 'Q' when on, 'q' when off.
@@ -64,66 +116,62 @@
 
 void drawName() {
   const DoorState& s = doorState();
-  const NodeConfig& config = s.nodeConfig;
-  const std::string name = base::padRight(s.doorInfo.callerName(), 28);
   // The blink bit is added to the foreground, so the name blinks until a redraw finds pageAlert
   // cleared, as sysopChat arranges.
   if (s.doorInfo.pageAlert()) {
-    putBarText(1, 1, name, static_cast<std::uint8_t>(config.barAlertForeground() + kBlink),
-               config.barBackground());
+    putField(kNameField, s.doorInfo.callerName(),
+             static_cast<std::uint8_t>(s.nodeConfig.barAlertForeground() + kBlink));
   } else {
-    putField(1, 1, name);
-  }
-}
-
-void drawDetail() { putField(1, 2, base::padRight(doorState().doorInfo.callerDetail(), 28)); }
+    putField(kNameField, s.doorInfo.callerName());
+  }
+}
+
+void drawDetail() { putField(kDetailField, doorState().doorInfo.callerDetail()); }
 
 void drawSecurity() {
-  putField(
-      30, 1,
-      "SecLvl:[" + base::padRight(base::numberText(doorState().doorInfo.securityLevel()), 3) + "]");
+  putField(kSecurityField, base::numberText(doorState().doorInfo.securityLevel()));
 }
 
 void drawTime() {
   // Whole minutes, rounded down: 119 seconds left shows 1.
-  putField(43, 1, "Left: " + base::padRight(base::numberText(timeLeft() / 60), 11));
+  putField(kTimeField, base::numberText(timeLeft() / 60));
 }
 
 void drawFlags() {
   const DoorState& s = doorState();
-  std::string text = "Flags:[";
+  std::string text;
   // The A flag follows graphicsMode, which Alt-A switches; the other letters come from doorInfo.
   text.push_back(flagLetter('A', s.graphicsMode == "ANS"));
   text.push_back(flagLetter('S', s.doorInfo.flagS()));
   text.push_back(flagLetter('C', s.doorInfo.flagC()));
   text.push_back(flagLetter('Q', s.doorInfo.captureOn()));
   text.push_back(flagLetter('F', s.doorInfo.flagF()));
-  text.append("-]");
-  putField(61, 1, text);
+  putField(kFlagsField, text);
 }
 
 void drawMemory() {
-  // Counts in thousands, not 1024s: 655360 free bytes show as 655kb.
-  putField(76, 1, base::padLeft(base::numberText(dos::heapFreeBytes() / 1000) + "kb", 5));
+  // Counts in thousands, not 1024s: 655360 free bytes show as 655kb. Right-aligned here, so the
+  // padding in putField finds the width already filled.
+  const std::string size = base::numberText(dos::heapFreeBytes() / 1000) + "kb";
+  putField(kMemoryField, base::padLeft(size, kMemoryField.valueWidth));
 }
 
 void drawConference() {
-  putField(30, 2,
-           "CnfAxs:[" +
-               base::padRight(base::upperCase(doorState().doorInfo.conferenceAccess()), 3) + "]");
+  putField(kConferenceField, base::upperCase(doorState().doorInfo.conferenceAccess()));
 }
 
 void drawTransfers() {
   const DoorInfo& info = doorState().doorInfo;
-  putField(43, 2, "UL:" + transferText(info.uploadAmount(), info.uploadCount()));
-  putField(62, 2, "DL:" + transferText(info.downloadAmount(), info.downloadCount()));
+  putField(kUploadField, transferText(info.uploadAmount(), info.uploadCount()));
+  putField(kDownloadField, transferText(info.downloadAmount(), info.downloadCount()));
 }
 
 void fillRows(std::uint8_t foreground, std::uint8_t background) {
   // Exactly one row of blanks; a longer text would run on into the next row.
   const std::string blanks(kColumns, ' ');
-  putBarText(1, 1, blanks, foreground, background);
-  putBarText(1, 2, blanks, foreground, background);
+  for (std::uint8_t row = 1; row <= kBarRows; ++row) {
+    putBarText(1, row, blanks, foreground, background);
+  }
 }
 
 }  // namespace
